The editor can draw the game look from an image whose edits are not written yet, but none of the game look tests covers this. A preview could show stale colours, blocks or tiles, write to the file, or outlive a reload, and the suite would still pass.

Please add coverage for a changed palette colour, a changed block and a changed tile. The preview should match what the editor draws once the edited image is opened. It should leave the file on disk as it was, and reloading should bring the old picture back.

The game look tests have cases for edits of the area, for the artwork option and for its place in the settings, but the list of slots has nothing for an image edited in memory. `Editor` offers two entries for that. `ShowGameLookOf` takes a whole image and draws from its tables. `ShowGameGraphicsOf` takes the image plus a byte range and redraws just the pictures that depend on those bytes. Both are documented as writing nothing and leaving the redraw to the caller.

The second entry deserves a test most, because it updates selectively. If it misses a dependency, for example a metatile picture that still holds the old tile, the view shows stale pixels while everything else looks right. The first entry reads everything again, so its risk is different: the redraw might keep using the old look.

The strongest expectation I can state without repeating the renderer is that a preview equals the picture of the edited image once it is opened from disk. I therefore build two images, one plain and one with a single byte changed, and write both to the temporary folder. The editor opens the plain one, previews the bytes of the other, and later opens the other file. The two pictures have to be identical. Working out each expected pixel by hand would also be possible, but it would tie this case to palette and tile arithmetic, whereas the question here is whether a preview agrees with a real load.

Equality alone could pass for a bad reason, namely that the changed byte has no visible effect. Each row therefore changes something that metatile 0x40 shows, since that is the sky metatile that cells hold before anything is drawn over them. The test also requires the preview to differ from the picture before it. A preview that does nothing fails at that point.

The palette row changes entry 5 of world 0's first background set. Metatile 0x40 uses sub-palette 1, so pixel value 1 reads entry 4 + 1. The fixture fills that entry with 25, which is 0x19, and the row puts 0x16 there. That byte belongs neither to the CHR data nor to a block table, so this row has a length of 0 and goes through `ShowGameLookOf`. The sky's value 1 pixels should then change from colour 0x19 to colour 0x16.

The block row changes the first byte of the second quad table, which is the top-left tile of metatile 0x40. It goes from tile 1, drawn with `kChecks`, to tile 2, drawn with `kCorner`. The tile row changes the first byte of tile 1 in unit 0x20, at offset 0x28020. The top row of `kChecks` is 01230123, so its low plane byte is 0x55. With that byte at 0 the row reads 00220022, and the pixels that had value 1 or 3 change. These two rows tell `ShowGameGraphicsOf` about the whole quad of 4 bytes and the whole tile of 16 bytes, which is probably closer to how a graphics editor reports its work than a single byte would be.

After the preview I read the file and compare it with the bytes of the plain image, which pins down that nothing is written. Then I call `ReloadImage` and expect the first picture again. A preview is meant to last until the next load, so a look that survives the reload would be a fault. The reload has to come before the edited file is opened, because opening it replaces the image that the reload would read.

The comparison should cover map cells and nothing else. Overlays and enemies may take colours from elsewhere, and the preview promises nothing about those. `theEditorDrawsTheMapAndFollowsEdits` already switches both off for its own comparison of whole cells. The new test needs the same step twice, since opening another image reads the settings again and may bring the options back. I move those lines into a small helper, `ShowOnlyTheMap`, and call it from both tests. The existing test sets the same two options at the same point, so its checks keep their meaning.

I compare one screen of 16 by 15 cells rather than the whole of `View().Image`. Anything the image might hold outside those cells is not part of the map, and a difference there would say nothing about the preview. The area holds one object, selected, so it is an ordinary area and not an empty one.

No production code has to change, because the documented behaviour of the two entries already covers everything the test expects. What still has to be checked is that all three rows pass when the suite runs. If one fails, I would suspect the entry it goes through before the fixture. The comment at the top lists what the tests cover, so it gains the previews too.

@@ -1,5 +1,6 @@
 // The game look: map cells drawn from the image's own tiles, quads and palettes; the ground
-// setting; overlays that leave the picture readable; the fall back to the editor artwork.
+// setting; overlays that leave the picture readable; the fall back to the editor artwork;
+// previews of an edited image that isn't written yet.
 #include "game_look_scene.h"
 #include "view/editor/editor.h"
 #include "view/gamelook/game_sheets.h"
@@ -47,6 +48,15 @@
         for (int x = 0; x < 16; ++x)
             changed += a.pixel(16 * gx + x, 16 * gy + y) != b.pixel(16 * gx + x, 16 * gy + y);
     return changed;
+}
+
+/** Turns overlays and enemies off: only map cells are drawn, so whole cells can be compared. */
+void ShowOnlyTheMap(Editor &editor)
+{
+    ViewOptions bare = editor.State().View.Options;
+    bare.ShowOverlays = false;
+    bare.ShowEnemies = false;
+    editor.SetOptions(bare);
 }
 
 }  // namespace
@@ -70,6 +80,8 @@
     void imagesWithoutTablesAreDrawnWithTheEditorArtwork();
     void editorArtworkOptionIgnoresTheTables();
     void theEditorDrawsTheMapAndFollowsEdits();
+    void previewLooksLikeTheWrittenImage_data();
+    void previewLooksLikeTheWrittenImage();
     void editorArtworkIsKeptInTheSettings();
 };
 
@@ -473,12 +485,7 @@
                     QFAIL(qPrintable(QStringLiteral("cell (%1, %2)").arg(gx).arg(gy)));
             }
     };
-    // With overlays and enemies off, nothing but map cells is drawn, so whole cells can be
-    // compared.
-    ViewOptions bare = editor.State().View.Options;
-    bare.ShowOverlays = false;
-    bare.ShowEnemies = false;
-    editor.SetOptions(bare);
+    ShowOnlyTheMap(editor);
     expectMap();
     const QImage before = editor.View().Image;
     QVERIFY(
@@ -488,6 +495,72 @@
     editor.Undo();
     // Undo must bring back the same pixels, not only a similar picture.
     QCOMPARE(editor.View().Image, before);
+}
+
+void GameLookTest::previewLooksLikeTheWrittenImage_data()
+{
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<int>("value");
+    /** Bytes from "at" on that the editor is told of; 0 has it read the whole look again. */
+    QTest::addColumn<int>("length");
+
+    // Each row changes something the sky block 0x40 shows: a colour of its sub-palette 1, the
+    // first tile of its quad, or the first pixel row of tile 1 in world 0's unit 0x20.
+    QTest::newRow("a palette colour")
+        << GraphicsImage::ObjectBank(GraphicsImage::kBackgroundPaletteCpu) + 5 << 0x16 << 0;
+    QTest::newRow("a block") << GraphicsImage::FixedBank(GraphicsImage::kQuadCpu + 0x100) << 2 << 4;
+    QTest::newRow("a tile") << qint64(0x20010 + 0x20 * 0x400 + 16) << 0 << 16;
+}
+
+void GameLookTest::previewLooksLikeTheWrittenImage()
+{
+    QFETCH(qint64, at);
+    QFETCH(int, value);
+    QFETCH(int, length);
+
+    GraphicsImage image;
+    image.BackgroundTile(0, 1, kChecks);
+    image.BackgroundTile(0, 2, kCorner);
+    image.Quad(0x40, {1, 1, 1, 1});
+    SceneSetup setup;
+    setup.objects = {Obj(0x33, 2, 5)};
+    setup.selectedObject = 1;
+    QVERIFY(image.image.SetArea(0, MakeState(setup).Document, 8, 4).Ok);
+    GraphicsImage edited = image;
+    edited.Put(at, {std::uint8_t(value)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.nes"));
+    const QString editedPath = dir.filePath(QStringLiteral("edited.nes"));
+    QVERIFY(image.WriteWithMapTables(path));
+    QVERIFY(edited.WriteWithMapTables(editedPath));
+
+    Editor editor(dir.filePath(QStringLiteral("settings.ini")));
+    const auto screen = [&editor] {
+        return editor.View().Image.copy(0, 0, 16 * kScreenColumns, 16 * kScreenRows);
+    };
+    QVERIFY(editor.StartUp(path).Ok);
+    ShowOnlyTheMap(editor);
+    const QImage before = screen();
+    if (length > 0)
+        editor.ShowGameGraphicsOf(edited.BytesWithMapTables(), at, at + length);
+    else
+        editor.ShowGameLookOf(edited.BytesWithMapTables());
+    editor.Redraw();
+    const QImage preview = screen();
+    QVERIFY(preview != before);
+
+    // The preview writes nothing, and reading the image again ends it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), image.BytesWithMapTables());
+    file.close();
+    QVERIFY(editor.ReloadImage().Ok);
+    QCOMPARE(screen(), before);
+
+    // The edited image opened from disk looks just as its preview did.
+    QVERIFY(editor.StartUp(editedPath).Ok);
+    ShowOnlyTheMap(editor);
+    QCOMPARE(screen(), preview);
 }
 
 void GameLookTest::editorArtworkIsKeptInTheSettings()
